FileLock promises more about holding and letting go than its tests check. They cover release on reset and when the holder dies. They don't cover a lock that is moved or assigned over another, a wait that really runs out while the lock stays held, or the empty file that stays behind. The replaced-file case also stops before either lock is released. Please cover these promises, because a mistake in any of them would let two holders in at once or keep everyone out without a test failing. FileLock itself stays as it is.

FileLock's interface makes a handful of promises about ownership. A lock can be moved, and what was moved from holds nothing. Destroying a lock, or assigning over it, lets go of the file at once. An attempt comes back empty when another holder keeps the lock for the whole patience, and the file stays behind, empty. The opening comment of these tests names release on reset or when the holder dies, so the promises about moves and about the remaining file have no place in its list.

The comment does claim that the cases cover waiting up to a limit, but the constants tell a narrower story. The two patience values are noTime, which is zero and makes a single attempt, and longTime, which is one minute and is there so that a waiter can block until the holder lets go. Neither is meant to run out after a real wait. The result that sits between them, an attempt that waits for a while and then gives up, is therefore not pinned down.

The move operations deserve the most attention, because acquire returns a std::optional<FileLock> and any owner that wants to store the lock elsewhere has to move it. Two mistakes are easy to make in such a type. The moved-from object could still release the lock when it is destroyed, or the assignment could forget the lock that the target held before. The first lets a second holder in while the first believes it is alone, and the second leaves a file locked with no owner left who knows about it.

For the move I want a case where the source is destroyed before the target. After std::move(*first), the optional first still contains a FileLock, only one that holds nothing, so first.reset() really runs the destructor of a moved-from lock. An attempt before that reset and another after it must both be refused, since second is the holder by then. When second leaves its scope, the next attempt must succeed, which shows that the release moved along with the lock.

Assignment needs two files, because with one file it isn't possible to tell which lock was released. Take lock on the file lock and other on the file other, and then assign *lock = std::move(*other). The expected answers are that an attempt on the first path succeeds and an attempt on the second is refused. After other.reset() the second path is still refused, and after lock.reset() it is free.

Those values separate the plausible faults from each other. If the assignment leaked the old lock, the first attempt would be refused. If the moved-from object still released the file, the attempt after other.reset() would succeed where it should not. If the assignment dropped the new lock instead of taking it over, the attempt on the second path right after the assignment would already succeed. The present cases have no answer to any of these, because they don't move a lock.

For the limit I add a third patience, shortTime, of 50 milliseconds. It is long enough to be clearly different from a single attempt and short enough not to slow the suite noticeably. The first lock is held for the whole attempt, so there is no race about who wins: the attempt must return empty, whatever the scheduler does.

An empty result alone would not prove that acquire waited, since an attempt that gave up immediately would return the same thing. I therefore measure with std::chrono::steady_clock and expect the time to be at least shortTime. That follows from the promise that the result is empty when another holder keeps the lock that long. With a patience of 50 milliseconds, giving up after one millisecond fails the lower bound, whereas the present constants would not even ask the question.

The upper bound has to be generous. The promise says at most the patience, but a loaded machine can delay a thread by far more than a few milliseconds, so a tight bound would fail for reasons that have nothing to do with the lock. Comparing with longTime still catches an acquire that confuses its limit with something much longer, and it leaves almost a minute of slack. After that the holder lets go and one more attempt must succeed, which shows that the waiter that gave up has left no lock of its own behind.

I considered testing the limit with a second thread that releases the lock at a chosen moment. It would need sleeps that are tuned against each other, and it would prove less. Keeping the lock held for the whole attempt has one correct outcome and needs no coordination.

The case of the replaced file shows that second gets the lock on the new file and that a further attempt is refused. It does not show that the two locks are independent once they are released. The lock called first is on a file that no longer has a name, so releasing it must not free the path. Releasing second must then free it. Both checks fit at the end of that case, because the state they need is already there and a separate case would only repeat the setup.

The file that stays behind gets a small case of its own. Removing a lock file on release looks tidy, but it invites exactly the situation in which two holders lock different files under one path. After a reset the path must still name a regular file, and its size must be 0. I check only a file that acquire made itself, because nothing in the interface says what happens to the content of a file that existed before.

I leave some things out on purpose. Assigning a lock to itself is not described by the interface, so a check for it would invent a rule. I also don't call anything on a moved-from lock apart from destroying it, since destruction is all that its owner can rely on.

Few other things have to change. The cases need <utility> for std::move, and the clock comes from the same <chrono> facilities that the constants already use. The opening comment has to list moved and assigned locks and the file left behind, and it should say that a wait ends either when the holder lets go or when the limit is reached. The comment above the constants has to explain shortTime too. No existing check is dropped or loosened, and every new expectation rests on what FileLock already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests FileLock::acquire, which returns a held lock, returns nothing when the wait runs out, and
  * throws PlatformError on other failures. The cases cover exclusion within the process and across
- * processes, and release on reset or when the holder dies. They also cover waiting up to a limit,
- * endless EINTR from flock, a lock file replaced under its path, refusal of FIFOs and symbolic
- * links, the file's 0600 mode, and a missing folder.
+ * processes, release on reset or when the holder dies, and locks that are moved or assigned over
+ * one another. They also cover waiting until the holder lets go or the limit is reached, endless
+ * EINTR from flock, a lock file replaced under its path, refusal of FIFOs and symbolic links, the
+ * file's 0600 mode, the empty file left behind, and a missing folder.
  */
 #include "Platform/FileLock.hpp"
 
@@ -20,12 +21,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace KestrelCore {
 namespace {
 
-// noTime makes a single attempt; longTime lets a waiter block until the holder lets go.
+// noTime makes a single attempt; shortTime is meant to run out while the lock stays held; longTime
+// lets a waiter block until the holder lets go.
 constexpr std::chrono::milliseconds noTime{0};
+constexpr std::chrono::milliseconds shortTime{50};
 constexpr std::chrono::minutes longTime{1};
 
 TEST(FileLock, excludesOtherHoldersInThisProcess) {
@@ -40,6 +44,42 @@
     EXPECT_TRUE(FileLock::acquire(path, noTime).has_value());
 }
 
+TEST(FileLock, isStillHeldAfterItIsMoved) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "lock";
+    auto first = FileLock::acquire(path, noTime);
+    ASSERT_TRUE(first.has_value());
+    {
+        const FileLock second{std::move(*first)};
+        EXPECT_FALSE(FileLock::acquire(path, noTime).has_value());
+        // first still contains a FileLock, but one that holds nothing: destroying it must not
+        // release what second has taken over.
+        first.reset();
+        EXPECT_FALSE(FileLock::acquire(path, noTime).has_value());
+    }
+    // The lock was released with second, at the end of its scope.
+    EXPECT_TRUE(FileLock::acquire(path, noTime).has_value());
+}
+
+TEST(FileLock, letsGoOfItsFileWhenAnotherLockIsAssignedOverIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "lock";
+    const std::string otherPath = folder / "other";
+    auto lock = FileLock::acquire(path, noTime);
+    auto other = FileLock::acquire(otherPath, noTime);
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(other.has_value());
+    // Two files tell the locks apart: the old one is released at once, the new one stays held.
+    *lock = std::move(*other);
+    EXPECT_TRUE(FileLock::acquire(path, noTime).has_value());
+    EXPECT_FALSE(FileLock::acquire(otherPath, noTime).has_value());
+    // Destroying the moved-from lock changes nothing; only its new owner can release the file.
+    other.reset();
+    EXPECT_FALSE(FileLock::acquire(otherPath, noTime).has_value());
+    lock.reset();
+    EXPECT_TRUE(FileLock::acquire(otherPath, noTime).has_value());
+}
+
 TEST(FileLock, waitsUntilTheHolderLetsGo) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/lock";
@@ -49,6 +89,22 @@
     std::thread waiting{[&] { EXPECT_TRUE(FileLock::acquire(path, longTime).has_value()); }};
     first.reset();
     waiting.join();
+}
+
+TEST(FileLock, givesUpWhenItsPatienceRunsOut) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "lock";
+    auto first = FileLock::acquire(path, noTime);
+    ASSERT_TRUE(first.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileLock::acquire(path, shortTime).has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The upper bound is generous, since a busy machine may delay the return.
+    EXPECT_GE(waited, shortTime);
+    EXPECT_LT(waited, longTime);
+    // The attempt that gave up has left no lock of its own behind.
+    first.reset();
+    EXPECT_TRUE(FileLock::acquire(path, noTime).has_value());
 }
 
 TEST(FileLock, failsWhenItIsInterruptedForEver) {
@@ -104,6 +160,12 @@
     auto second = FileLock::acquire(path, noTime);  // another file by now
     EXPECT_TRUE(second.has_value());
     EXPECT_FALSE(FileLock::acquire(path, noTime).has_value());
+    // The two locks are independent: releasing the one on the removed file leaves second held, and
+    // releasing second frees the path.
+    first.reset();
+    EXPECT_FALSE(FileLock::acquire(path, noTime).has_value());
+    second.reset();
+    EXPECT_TRUE(FileLock::acquire(path, noTime).has_value());
 }
 
 TEST(FileLock, neitherFollowsALinkNorWaitsForAPipe) {
@@ -134,6 +196,17 @@
     EXPECT_EQ(mode(), 0600U);
 }
 
+TEST(FileLock, leavesItsFileBehindEmpty) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "lock";
+    auto lock = FileLock::acquire(path, noTime);
+    ASSERT_TRUE(lock.has_value());
+    lock.reset();
+    // Releasing the lock does not remove the file, and nothing was written to it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
 TEST(FileLock, failsWhereThereIsNoFolder) {
     TemporaryFolder folder;
     EXPECT_THROW((void)FileLock::acquire(folder.path() + "/missing/lock", noTime), PlatformError);
